Every login reply has a field for failed login attempts, but the server always writes 0 there. Someone whose account has just seen several wrong passwords therefore gets the same reply as someone whose account has seen none. Please have a successful login report how many logins to that account were refused for a wrong password since the last successful one, counting from server start. Each failure should be reported once, and a login that does not get as far as a finished reply should not use the number up. The reply's layout and the refusal sent to the client should stay as they are.

The login reply appends three 32-bit integers in a row: failed attempts, login warning and grace time remaining. All three are the literal 0. For the last two that is defensible, because nothing in these lines suggests that the server has a password age or a warning to give. The first is different: the server knows perfectly well when a login fails, since refuseLogin is the function that answers it. The information exists for a moment and is then dropped.

The cause is that nothing ties a failure to the account it was aimed at. refuseLogin receives the session and the user name, but a refused login ends its session, so a count kept in the session would disappear with it. writeLoginReply, for its part, takes only the session and the reply, so it has no way to learn of earlier failures. I need something that outlives a session, is written on refusal and is read on success.

The login throttle looks like a candidate at first, because it already records failures and is shared by the sessions of the server. It keeps them by address, though, and forgets them after a quiet period, and its public functions give back a turn or a bool but no number. An account can be tried from several addresses, and one address can try several accounts. Its figures answer a different question, so I leave it alone and keep a separate count by account name.

The session's extension mechanism does not fit either, since it makes its state per session. The file already has a precedent for state that lasts as long as the server: the database identity is a function-local static. I use the same shape, a failedLogins() function that returns one FailedLogins object. Sessions probably run on several threads, so the object guards its map with a mutex. Both of its operations are short and do no I/O under the lock.

Which names to count matters. The user name in a refused login is whatever the client sent, and a map keyed by arbitrary text would grow with every new spelling. A name without an account also has no successful login that could ever report its count. So refuseLogin adds to the count only when accountExists finds the name among effectiveAccounts(), which bounds the map by the number of accounts. The comparison is plain equality on the name, so the key is the account's own spelling, and the later successful login finds it under the same key.

The next question is when the count goes back to zero. If I read it for the reply and cleared it afterwards, a failure that arrived between the two steps would be erased without being reported. Instead, take returns the number and removes the entry under one lock. A failure that comes in a moment later starts a new entry and belongs to the next login. Two logins to the same account at the same time cannot both report the same failures either: whichever calls take first carries them.

Taking the number early has a price, which is that the login can still fail. I place the call after the session limit check and after the database connection has opened, so a login stopped by either of those never touches the count. What remains is writeLoginReply itself, which can fail, for instance when a text does not convert to the session's character set. In that case attemptLogin adds the number back and returns the same error that VARN_TRY would have returned. Adding is also the right way to put it back, because a new failure may have been counted in the meantime.

There is one gap that I accept. If the reply is written but the connection breaks before the client receives it, the number has been used. The handler has returned by then, and holding the count until the send succeeds would mean hooking into afterSend for a figure that is only informative. The task speaks of a finished reply, and that is the point at which attemptLogin considers the session logged in.

Consider an account APP that receives three wrong passwords and then the right one. Today the reply carries 0, that is, the bytes 00 00 00 00. With the count, each refusal raises the entry for APP from 0 to 1, 2 and 3, the successful login takes 3, and the field reads 03 00 00 00, since the buffer writes integers little-endian. A second successful login straight after it finds no entry and carries 0 again, because the three failures have been reported.

Now take the same account with 3 held, and a correct login that fails while its reply is being written. At present the field is a constant, so nothing can be lost. With the count, take returns 3 and the entry is gone, then the write fails and add puts 3 back. If another wrong password was refused in between, the entry already stands at 1 and ends at 4, and the next login that completes reports 4.

The field is a signed 32-bit integer, so the count must not run past its maximum. add compares the increment with the room that is left before it sums, and it holds the value at the maximum instead of overflowing. It also returns early for a count of 0, so that giving back an untouched count does not create an empty entry. Neither case is likely in practice, but both cost a line and keep the number meaningful.

For the client, the position and width of the field are unchanged, as are the two zeros that follow it. The error for a refused login is also the same as before, whether or not the name has an account, because the counting happens before that code and does not influence it. The visible difference is a non-zero value after failures. The client side probably just stores the field, but I want to check that it does not treat a non-zero number as a problem.

The counts live in memory, so a restart begins at zero, which matches the wording of the request. They also belong to the process rather than to a server object. The configuration header describes one configuration per process, so this makes no difference in normal use. A test program that starts several servers in one process would share them, however, and such a test should first log in once to clear whatever an earlier case left behind.

A test should pin down the sequence: log in once, fail a known number of times with a wrong password, log in and expect that number, then log in again and expect 0. A second case should fail with an unknown name and check that the next login to a real account still reports 0. A third should fail on one account and log in to another, to show that the counts are separate. It is also worth reaching the session limit after a failure, with the correct password, and checking that the first login admitted afterwards still reports that failure. The test has to allow for the throttle, which delays attempts after failures from the same address, so a small number of failures is enough.

@@ -3,8 +3,10 @@
  * makes the session cipher when the server is set to encrypt, and announces the frame settings
  * from the configuration; these take hold only after the reply has gone out. Login then reads the
  * credentials, waits for its turn under the throttle, checks the account, opens the database
- * connection and writes the session's settings. The two share the ProtocolSession and a small
- * extension that carries one flag from startup to login. Replies fill fixed fields at their
+ * connection and writes the session's settings, with the number of logins to the account that
+ * were refused since the last one that succeeded. Those are counted per account for the whole
+ * server, in memory. The two commands share the ProtocolSession and a small extension that
+ * carries one flag from startup to login. Replies fill fixed fields at their
  * offsets and append the rest, so the order of the appends is the order on the wire.
  */
 #include "server/protocol/handshake_commands.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -212,6 +217,55 @@
   return found;
 }
 
+// Whether an account has this name, whatever its password.
+bool accountExists(const ServerConfig& config, std::string_view user) {
+  const std::vector<Account> accounts = config.effectiveAccounts();
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [user](const Account& account) { return account.user == user; });
+}
+
+// The refused logins of each account that no login reply has reported yet. Sessions add to it and
+// take from it at the same time, so every access holds the lock.
+class FailedLogins {
+ public:
+  // Adds `count` failures to the account's number, which stops at the largest value that the
+  // reply's field can hold.
+  void add(const std::string& user, std::int32_t count) {
+    // Nothing to add must not leave an entry behind.
+    if (count <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A new entry starts at 0.
+    std::int32_t& held = counts_[user];
+    // Compared with the room that is left, since the sum itself could overflow.
+    held = count > kMost - held ? kMost : held + count;
+  }
+
+  // Returns the account's number and forgets it in one step: a failure that arrives afterwards is
+  // left for the next login, and two logins at once never report the same failure.
+  std::int32_t take(const std::string& user) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = counts_.find(user);
+    if (entry == counts_.end()) return 0;
+    const std::int32_t held = entry->second;
+    counts_.erase(entry);
+    return held;
+  }
+
+ private:
+  static constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+  std::mutex mutex_;
+  // By account name. An account without unreported failures has no entry.
+  std::unordered_map<std::string, std::int32_t> counts_;
+};
+
+// The one set of counts, shared by the sessions because a refused login ends its own session. It
+// lasts as long as the server and starts empty with it.
+FailedLogins& failedLogins() {
+  static FailedLogins counts;
+  return counts;
+}
+
 Status appendByteString(ByteBuffer& out, std::string_view text, ProtocolSession& s) {
   VARN_ASSIGN_OR_RETURN(std::string_view encoded, s.codec.encode(text, s.charset));
   // The length goes out in one byte, so the limit applies to the encoded text, not to the
@@ -222,7 +276,8 @@
   return okStatus();
 }
 
-Status writeLoginReply(ProtocolSession& s, Reply& reply) {
+// `failedAttempts` is the number of refused logins that this reply reports to the account's user.
+Status writeLoginReply(ProtocolSession& s, Reply& reply, std::int32_t failedAttempts) {
   const ServerConfig& c = s.config;
   ByteBuffer& out = reply.frame;
   VARN_TRY(out.putInt<std::int32_t>(loginReply::kMaxRowSize, kMaxRowSize));
@@ -255,7 +310,7 @@
   VARN_TRY(out.appendLongString(
       formatLocalDateTime(std::chrono::system_clock::now(), c.dbTimeZoneMinutes), s.charset,
       s.codec));
-  out.appendInt<std::int32_t>(0);  // failed attempts
+  out.appendInt<std::int32_t>(failedAttempts);
   out.appendInt<std::int32_t>(0);  // login warning
   out.appendInt<std::int32_t>(0);  // grace time remaining
   VARN_TRY(out.appendLongString(databaseGuid(), s.charset, s.codec));
@@ -305,6 +360,9 @@
 }
 
 Status refuseLogin(ProtocolSession& s, const std::string& user) {
+  // Counted for existing accounts only. Any other name has no later login to report the failure,
+  // and the counts would grow with whatever names clients send.
+  if (accountExists(s.config, user)) failedLogins().add(user, 1);
   const std::string host = s.socket.peerHost();
   // The result decides only whether this failure is logged. The client gets the same error either
   // way, and the same one for an unknown user as for a wrong password.
@@ -347,7 +405,16 @@
         fmt::format("too many sessions: this server allows {} at once", s.config.maxSessions));
   }
   VARN_ASSIGN_OR_RETURN(s.connection, s.database->connect());
-  VARN_TRY(writeLoginReply(s, reply));
+  // Taken only now, so a login that is turned away or fails before this point leaves the number
+  // for the next one.
+  const std::int32_t failedAttempts = failedLogins().take(user);
+  Status written = writeLoginReply(s, reply, failedAttempts);
+  if (!written.ok()) {
+    // The client does not get this reply, so the failures are still unreported. They are added
+    // rather than stored, since others may have been counted meanwhile.
+    failedLogins().add(user, failedAttempts);
+    return written;
+  }
   // Set only once the connection is open and the reply is written, so a failure in either leaves
   // the session not logged in.
   s.loggedIn = true;
